When a match ends in a celebration, the players are arranged in fixed places, but the referee and the two assistants are ignored. They stay wherever the final whistle found them, possibly in the middle of the winners, with any running speed, raised card or raised flag still set. Include the officials in the staging. When a side wins, the three should stand together beside the winners, on the side the losers do not use, with the referee facing the winners. After a draw they should stay where they are. In both cases they should be at rest, with card and flags down. Player positions must not change.

Both endings that show a celebration finish by calling stage_players, once with a winner of -1 for a draw and once with the real winner and level. That function handles players, and neither ending does anything for the officials at that point. The match record holds the referee's position, velocity, facing and lean, plus a position and flag timer for each assistant. All of these go into the celebration with the values they had in the last frame of play.

That matters because the players are moved to fixed spots in one step. The losers go to rows of four that start at x 269 for team 0 and x 519 for team 1, and the winners are probably gathered near the middle between those two blocks. A referee who was following play around the centre circle can therefore end up inside the winning group. The function runs after normal time, after extra time and after penalties, so this can happen at any of those endings.

The losers' layout suggests where the officials should go. Losing team 0 uses the left block and losing team 1 uses the right one, so the block whose index equals the winner's is always empty. I put the officials at the left edge of that empty block. The edges at 269 and 519 are each 125 units from x 394, so the picture is balanced whichever side wins. To keep the two layouts from drifting apart, I move the pair of x values into a small helper, flank_x, which both the losers' rows and the officials use. The losers' formula still adds 14 times i % 4 to the same base, so their positions are the same as before.

Vertically I reuse the losers' row spacing. Their rows start at y 562 and are 18 apart, so eleven slots fill rows at 562, 580 and 598. Three officials fit those rows exactly: the referee takes 580, and the assistants take 562 and 598. The referee faces +1 in x from the left side and -1 from the right, which is towards the winners. The record has no facing field for the assistants, so only their positions are set.

I considered handling the officials inside stage_players, since it already receives the winner. Its main work is a loop over teams and slots, though, and the officials belong to neither team, so a separate stage_officials called beside it is easier to read. Calling it in both places also means that the officials are staged exactly when the players are. I do not need the level, because the officials' spot is the same for a league win and a cup final.

Take a home win with the referee at (400, 600) and a velocity of (12, -5). Today he stays at (400, 600) and the velocity remains set. With the new code he stands at (269, 580) facing (1, 0) with zero velocity, and the assistants are at (269, 562) and (269, 598). If the away side wins instead, all three x values are 519 and the referee faces (-1, 0). If the same match is drawn, he stays at (400, 600), but his velocity becomes zero.

Stopping him takes more than the velocity. The run blend, the forward and side speeds and the lean probably drive how he is drawn, so I clear them too, otherwise he could appear to run on the spot. The card timer and both flag timers go to zero so that a late booking or offside signal does not carry into the celebration. I leave the whistle timer alone, because a whistle at full time is appropriate. It still has to be checked that the per-frame officials update does not move them again during the celebration.

A test should pin the three positions and the referee's facing for a home win and for an away win, and the unchanged positions after a draw. It should start with non-zero velocity, card and flag timers and expect zeros in every case. It is also worth asserting that a losing player's spot is unchanged, for example slot 5 of team 1 at (533, 580), because that line now goes through the shared helper.

@@ -59,6 +59,13 @@
     m->state = ZV_STATE_OVER;
     m->celebration_timer = 0.0f;
     m->banner_timer = 0.0f;
+}
+
+// The left edge of the block on each side of the winners: side 0 is the left, side 1 the right.
+// Both edges are 125 from the middle at x 394.
+static float flank_x(int side)
+{
+    return side == 0 ? 269.0f : 519.0f;
 }
 
 // Every player on the pitch is stopped. With no winner nothing else moves.
@@ -91,13 +98,38 @@
             } else {
                 // Losers form rows of four, team 0 from x 269 and team 1 from x 519, with rows 18
                 // apart, facing away from the middle.
-                p->x = (t == 0 ? 269.0f : 519.0f) + 14.0f * (float)(i % 4);
+                p->x = flank_x(t) + 14.0f * (float)(i % 4);
                 p->y = 562.0f + 18.0f * (float)(i / 4);
                 p->face_x = t == 0 ? -1.0f : 1.0f;
                 p->face_y = 0.0f;
             }
         }
     }
+}
+
+// The referee and his assistants are stopped, with the card and the flags down. With no winner
+// they stay where they are.
+static void stage_officials(zv_match* m, int winner)
+{
+    m->ref_vx = m->ref_vy = 0.0f;
+    m->ref_speed_fwd = m->ref_speed_side = 0.0f;
+    m->ref_lean_x = m->ref_lean_y = 0.0f;
+    m->ref_run_blend = 0.0f;
+    m->ref_card_timer = 0.0f;
+    m->ar_flag_timer[0] = m->ar_flag_timer[1] = 0.0f;
+    if (winner < 0)
+        return;
+    // The losers stand on the side of their own team index, so the winner's side is free. The
+    // three officials stand there in one column, on the same rows as the losers, with the
+    // referee in the middle and facing the winners.
+    float x = flank_x(winner);
+    m->ref_x = x;
+    m->ref_y = 580.0f;
+    m->ref_face_x = winner == 0 ? 1.0f : -1.0f;
+    m->ref_face_y = 0.0f;
+    m->ar_x[0] = m->ar_x[1] = x;
+    m->ar_y[0] = 562.0f;
+    m->ar_y[1] = 598.0f;
 }
 
 void zv_sim_full_time(zv_match* m, const char* text)
@@ -144,6 +176,7 @@
                  "PLAYERS APPLAUD THE SUPPORTERS");
         zv_sfx_play(1, 0.9f);
         stage_players(m, -1, 0);
+        stage_officials(m, -1);
         return;
     }
 
@@ -193,4 +226,5 @@
     zv_sfx_play(1, 0.88f);
     zv_sfx_play(4, level >= 3 ? 1.0f : 0.78f);
     stage_players(m, winner, level);
-}
+    stage_officials(m, winner);
+}
